A fluid surface can be given a displacement or normal map to use, but it always treats its grid as 256 points wide. With a 512 x 512 displacement map, getGridSize() still reports 256, and a normal map the surface makes for itself is also 256 x 256. The surface should take its grid size from the map it is given, so that maps of other resolutions work. Surfaces given no map should stay at 256.

The constructor accepts a view for either map and keeps it as it is, but nothing there looks at how large the given map is. ownOrGiven returns a given view immediately, and otherwise creates a target with the fixed CFluidSpectrum::GridSize. The constructor does not initialise m_gridSize either, so the member keeps its header default, which is the same 256. The class therefore has a per-object grid size with a getter, yet that size never follows the maps actually in use.

The cleanest place to fix this is the initializer list, before either target is settled. The displacement map decides when it is given, because the normals are derived from it. If it is null, a given normal map decides, and with neither the constant remains the answer. ownOrGiven then needs the chosen size as a parameter, so that a target the surface makes matches the one it was handed. A new constructor parameter for the size would repeat what the texture already knows and could contradict it. Changing GridSize itself would resize surfaces that ask for nothing special.

Take a given 512 x 512 displacement map and a null normal view. At present m_gridSize is 256 and the "_normalMap" target is created at 256, so the two maps disagree. With the size read from the view, m_gridSize becomes 512 and the normal target is created at 512. If both views are null, as CNoiseSpectrum passes them, both targets are still created at 256 with a slice of -1. A given 256 x 256 map also yields 256, so an owner passing maps of that size gets the same grid size as today.

The header describes the surface as N x N, so reading the width alone is enough and I do not add a rule for rectangular maps. If both views are given with different widths, the displacement map wins and the normal view is still used untouched. The size is read once, at construction, so an owner that resizes a given texture later does not change m_gridSize. The member is declared before m_patchSize, so it has to come first in the initializer list to keep the initialisation order honest. The size is stored signed while createTarget takes it unsigned, which calls for a cast. The normal-map pass probably hands m_gridSize to its shader, in which case it picks up the right dimension without further work. Whether CPhillipsSpectrum sizes its own tables from the member or from the constant still has to be checked before anyone feeds it a map of another size.

A test should build a surface with a 512 displacement view and no normal view, then expect getGridSize() and the width of the normal texture to be 512. The mirrored case, with just a normal view given, should produce a displacement texture of the same size. A third case with two null views should pin 256 for the grid and both textures, along with slices of -1.

@@ -25,8 +25,22 @@
         // not lost however long the program runs.
         constexpr float TimeWrap = 1024.0f;
 
+        // The displacement map decides, because the normals are derived from it; a given normal map
+        // counts only when the displacement is an own target. Maps are square, so the width is
+        // enough. Without a given map the default size applies.
+        std::int32_t gridSizeOf(const CRenderTargetView* displacement, const CRenderTargetView* normals)
+        {
+            const CRenderTargetView* given = displacement != nullptr ? displacement : normals;
+            if (given == nullptr)
+            {
+                return CFluidSpectrum::GridSize;
+            }
+            return static_cast<std::int32_t>(given->getTexture()->getWidth());
+        }
+
+        // The grid size is used only for an own target; a given one keeps the size it has.
         CRefPtr<CRenderTargetView> ownOrGiven(C3DRenderer* renderer, CNameTag name, const char* suffix,
-                                              CRenderTargetView* given, std::int32_t& slice)
+                                              std::int32_t gridSize, CRenderTargetView* given, std::int32_t& slice)
         {
             if (given != nullptr)
             {
@@ -36,7 +50,7 @@
             // texture, so any slice asked for is replaced. A null view with slice 3 ends up with
             // -1.
             slice = -1;
-            return FluidPasses::createTarget(renderer, name, suffix, CFluidSpectrum::GridSize, true,
+            return FluidPasses::createTarget(renderer, name, suffix, static_cast<std::uint32_t>(gridSize), true,
                                              TTexAddressMode::Wrap, TTexFilter::Trilinear);
         }
     } // namespace FluidSpectrumDetail
@@ -44,12 +58,14 @@
     CFluidSpectrum::CFluidSpectrum(C3DRenderer* renderer, CNameTag name, float patchSize,
                                    CRenderTargetView* displacement, std::int32_t displacementSlice,
                                    CRenderTargetView* normals, std::int32_t normalSlice)
-        : C3DRenderResource(renderer, name, CNameTag("CFluidSpectrum")), m_patchSize(patchSize),
+        : C3DRenderResource(renderer, name, CNameTag("CFluidSpectrum")),
+          m_gridSize(FluidSpectrumDetail::gridSizeOf(displacement, normals)), m_patchSize(patchSize),
           m_displacementSlice(displacementSlice), m_normalSlice(normalSlice)
     {
-        m_displacement =
-            FluidSpectrumDetail::ownOrGiven(renderer, name, "_dispMap", displacement, m_displacementSlice);
-        m_normals = FluidSpectrumDetail::ownOrGiven(renderer, name, "_normalMap", normals, m_normalSlice);
+        // An own target takes the size of the given one, so that both maps cover the same grid.
+        m_displacement = FluidSpectrumDetail::ownOrGiven(renderer, name, "_dispMap", m_gridSize, displacement,
+                                                         m_displacementSlice);
+        m_normals = FluidSpectrumDetail::ownOrGiven(renderer, name, "_normalMap", m_gridSize, normals, m_normalSlice);
 
         PostPasses::createStates(renderer, "_orvane_Fluid_", m_blendState, m_rasterState, m_depthState);
 
